When a transaction call fails, the caller should learn the real cause and be left with a connection in a known state. Today, if starting, committing or rolling back fails and the clean-up after it fails too, the clean-up's error replaces the original one. If a transaction has started but a later step of the begin call fails, the call reports failure while the transaction stays open. A refused auto-commit option is still remembered as the connection's mode. Please report the first failure, leave no started transaction behind if it can be rolled back, and keep the former auto-commit mode on refusal.

The weakness is in what happens after something has already failed. In `EndTransaction`, the handler for a failed commit or rollback calls `SetProp` with `prAutoCommit` when the transaction is over, and only then reaches `throw;`. If that `SetProp` raises, `throw;` is never executed and the new exception leaves the function instead. `beginTransaction` has the same shape: its handler for a failed `StartTransaction` calls `AfterStartTransaction` before rethrowing. A lost session is the likely trigger, because whatever broke the first call probably breaks the next one as well.

Suppose a commit fails with the text "deadlock found", the transaction is over, and resetting the commit mode then fails with "not connected". Under the present lines the second exception escapes, so the caller gets "not connected" and the deadlock is lost. With the clean-up's own failure contained, `throw;` raises the first exception again and the caller gets "deadlock found". That works because, once an inner handler has finished, the outer exception is again the one being handled.

The begin call has a second problem. After `StartTransaction` succeeds, `AfterStartTransaction` and the switch of `prAutoCommit` to false run without any protection. If either raises, the framework is told that the begin failed, yet the server connection still has a transaction running. The caller has no reason to end a transaction it was told it does not have, so later statements would probably run inside it unnoticed.

For that case I want a rollback followed by the return of the connection's own commit mode. `EndTransaction` with `&TNxTransaction::Rollback` already does exactly that, including the rule that after a failed rollback the mode is reset only if the transaction is over. Reusing it is better than writing a second rollback sequence that could drift from the first. Its own failure has to be contained too, so that the cause reported for the begin is the step that broke it. If the rollback itself cannot be carried out, the transaction may remain, but the reported cause is still the right one.

The third place is the `coAutoCommit` case of `SetOption`. It assigns `FAutoCommit` first and calls `SetProp` afterwards. With `FAutoCommit` true and `lValue` 0, a `SetProp` that raises leaves `FAutoCommit` false although the connection never took the value. `commit` and `rollback` probably pass that member to `EndTransaction`, so the refused mode would be applied at the end of the next transaction. Calling `SetProp` first and assigning afterwards leaves `FAutoCommit` true in this example. The exception leaves `SetOption` exactly as it does today, and an accepted value gives the same state as before.

I considered writing a nested `try` in each handler, but three copies would hide the purpose. A small `noexcept` helper in the anonymous namespace, which runs a piece of clean-up and drops its failure, names the intent once. It must be used only where another exception is about to be raised again. The `SetProp` that follows a successful commit or rollback therefore stays outside it: no earlier failure exists there, and dropping that one would hide a connection left in the wrong mode.

Calls that succeed are unaffected: the begin still runs `StartTransaction`, `AfterStartTransaction` and the mode switch in that order. A failed start with a clean-up that works also gives the same error as today. What a caller can notice is limited to the error text when two failures coincide, the rollback after a half-finished begin, and the remembered mode after a refused option.

Tests should use a connection whose hooks and properties can be made to raise. One should fail both `StartTransaction` and `AfterStartTransaction` and expect the first message, and another should do the same for a commit and its mode reset. A third should start successfully, fail in `AfterStartTransaction`, and expect the failure result, no open transaction and the former commit mode. The last should refuse `prAutoCommit` and check that `AutoCommit()` still returns the earlier value. It still has to be checked that the server layers' rollback does not try to reconnect when the session is already gone.

@@ -360,10 +360,14 @@
 TDBXResult TNxSQLConnection::SetOption(int32_t eConnectOption, int64_t lValue) {
   const bool flag = static_cast<uint8_t>(lValue) != 0;
   switch (eConnectOption) {
-    case coAutoCommit:
-      FAutoCommit = static_cast<uint32_t>(lValue) != 0;
-      FConnection->SetProp(prAutoCommit, Variant(FAutoCommit));
-      break;
+    case coAutoCommit: {
+      // Kept only once the connection took it: the end of a transaction
+      // goes back to this mode.
+      const bool autoCommit = static_cast<uint32_t>(lValue) != 0;
+      FConnection->SetProp(prAutoCommit, Variant(autoCommit));
+      FAutoCommit = autoCommit;
+      break;
+    }
     case coTraceCallback:
       FSQLMonitorEvent = reinterpret_cast<TDBXTraceCallback>(static_cast<intptr_t>(lValue));
       break;
@@ -435,6 +439,17 @@
 
 namespace {
 
+// Runs Body, the clean-up after a failure that is about to be raised again.
+// A failure of the clean-up itself is dropped: it mostly follows from the
+// first one (a lost session), which is the one the caller has to see.
+template <class F>
+void CleanUpAfterFailure(F&& Body) noexcept {
+  try {
+    Body();
+  } catch (...) {
+  }
+}
+
 // Commits or rolls back the connection's transaction; the connection's own
 // commit mode is back once the transaction is over, also when it ended
 // with a failure (its session lost).
@@ -443,7 +458,9 @@
   try {
     (transaction->*End)();
   } catch (...) {
-    if (!transaction->GetInTransaction()) Connection.SetProp(prAutoCommit, Variant(AutoCommit));
+    CleanUpAfterFailure([&] {
+      if (!transaction->GetInTransaction()) Connection.SetProp(prAutoCommit, Variant(AutoCommit));
+    });
     throw;
   }
   Connection.SetProp(prAutoCommit, Variant(AutoCommit));
@@ -459,11 +476,19 @@
       try {
         FConnection->GetInternalTransaction()->StartTransaction();
       } catch (...) {
-        AfterStartTransaction(TransDesc);
+        CleanUpAfterFailure([&] { AfterStartTransaction(TransDesc); });
         throw;
       }
-      AfterStartTransaction(TransDesc);
-      FConnection->SetProp(prAutoCommit, Variant(false));
+      // The caller of a failed begin has no transaction to end: one that
+      // did start is rolled back here.
+      try {
+        AfterStartTransaction(TransDesc);
+        FConnection->SetProp(prAutoCommit, Variant(false));
+      } catch (...) {
+        CleanUpAfterFailure(
+            [&] { EndTransaction(*FConnection, FAutoCommit, &TNxTransaction::Rollback); });
+        throw;
+      }
     });
   });
 }
